The function that runs the chunked list fetch mixes two jobs. It builds and sends each request to the driver, and between the sends it judges the chunks, copies them and keeps the counters for the list being built. Nobody can check the rules for a valid list without also following the request code, and a change to either job risks the other. Please separate asking for chunks from judging and assembling them. Results, message texts, the order of the checks and the requests sent must stay as they are, and a refusal's message must still be written before the block is released.

FetchChunks currently does two jobs in one loop. It fills the request head, sends the command and tests reply.made. In the same loop body it reads the chunk size, allocates the block on the first response, applies the limits, copies the bytes, advances the entry-length walk and counts empty chunks. After the loop it compares received with total and runs the final check on the block.

The state for these jobs is a group of locals at the top: outcome, block, total, received, emptyInARow and walk. None of them has anything to do with sending a command, yet all of them are in scope while the request head is built. A reader who wants to know what makes a list acceptable has to pick the rules out from between the request code and the code after the loop.

Refuse adds to the awkwardness. It takes outcome by non-const reference, sets its result and moves it out. At every call in FetchChunks that outcome is still empty, because block and size are assigned only on the success path at the bottom. The parameter therefore suggests a dependency that does not exist, and the catch handler in FetchList has to declare an empty FetchedList just to satisfy it. I let Refuse create its own outcome and take only the location, the message and the result.

The main step is a small class, ListAssembly, which owns the block, the total, the bytes received, the count of empty chunks and the walk. Its Take method receives one driver::CommandReply. It returns an outcome when the fetch ends with that response, whether finished or refused, and std::nullopt when another chunk should be requested. FetchChunks keeps the request head, the SendCommand call, the test for a request that was not made, and the loop.

I considered moving only the checks into free functions. They would need block, total, received, the counter and the walk passed by reference, so the same coupling would just move into parameter lists. I also considered having Take return a bool and store the outcome in the object, but then the caller has to know when the stored outcome is meaningful. std::optional<FetchedList> states directly that either the fetch is over and this is its outcome, or it goes on.

The order of the checks matters, so Take keeps it. On the first response the block is allocated at the announced total, and a failed allocation is refused before the chunk size is judged. Next comes the overflow test, received_ + chunk > total_, and after it the test against kMaxChunkSize. A chunk that breaks both limits is therefore still reported as an overflow with TOVAL_E_OUT_OF_MEMORY. BytesAt is called only after both tests, because its contract requires the requested range to lie within the response buffer.

The order of message and release also has to survive. Refuse runs inside Take or Finish while block_ is still a member of the live assembly object in FetchChunks. The message is written first, and the block is released when assembly goes out of scope on return. The comment above Refuse describes exactly this, and it stays true because assembly is now the fetch's owner of the block.

For a normal fetch, take a total of 300 bytes sent as a chunk of 200 with the more-follows field non-zero, then a chunk of 100 with that field zero. In the present code received goes to 200, the loop continues, received becomes 300, the loop breaks and 300 equals total. With ListAssembly, the first Take returns nothing and received_ is 200. The second Take reaches Finish with received_ at 300. If the list has no entry-length check, or passes it, the outcome is TOVAL_S_OK with a size of 300 in both versions.

For a refusal, take a total of 100 and two chunks of 60, the first announcing more. The present loop accepts the first chunk, finds 60 + 60 > 100 on the second and refuses with the overflow message and TOVAL_E_OUT_OF_MEMORY. The second Take evaluates the same sum, 120, and returns the same refusal before it copies anything from that chunk. The caller sees the same result and no block.

The empty-chunk rule has one subtle point. The count is compared with kMaxEmptyChunksInARow only when the response says that more follows, because the loop breaks first on a last response. Take keeps this by returning Finish() as soon as the field at offset 8 is zero, before it touches emptyInARow_. A fetch whose final response is empty is therefore judged by its size, as it is now, and not as a lack of progress. A chunk with bytes in it still resets the count to zero.

Finish holds the two checks on the whole block: received_ against total_, then walk_.Passes for a list that wants its entry lengths checked. A block refused by the walk still produces no message from the fetch. It sets blockRejected and TOVAL_E_FAIL, and the operation does the reporting. On success the block moves out of the assembly object into the outcome, so nothing is left there to release.

The lock annotation stays on FetchChunks, since SendCommand requires the API lock. Take gets no annotation: it reads through the CommandReply it is given and calls nothing that declares a lock. It still relies on the response bytes staying unchanged while it runs. That holds because FetchChunks calls it directly after SendCommand, inside the same locked region. The catch handler in FetchList keeps its message and TOVAL_E_UNEXPECTED.

Both the connected and the discovered list go through FetchList, whose signature does not change, so callers need no change. The one difference in the trace is in the line numbers: the one recorded with a refusal follows the source line of the check, and the one in the function trace's entry and exit records follows the line in FetchList that opens it. Each refusal keeps its own VX_HERE, so the records still tell the checks apart. Refuse must not capture the location itself, since every refusal would then carry the same line.

Tests should go through FetchList, because ListAssembly is local to this source file. The cases worth pinning down are a list in several chunks, a chunk that breaks both limits and must give TOVAL_E_OUT_OF_MEMORY, a last response that arrives with too few bytes in total, and an empty last response after a run of empty ones. A failed allocation on the first response should give TOVAL_E_UNEXPECTED, and a refusal after the block exists should leave no block outstanding. Some of these are probably covered already and should pass unchanged, which is the best evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 #include "wfd/list_fetch.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "outside/commands.h"
@@ -62,69 +63,95 @@
 // Ends the fetch with `result`: the message is written first, with the
 // location of the refusal, and the block is released after it, when the
 // fetch's owner of it goes out of scope.
-FetchedList Refuse(const TraceLocation& where, FetchedList& outcome, const char* message, Result result) {
+FetchedList Refuse(const TraceLocation& where, const char* message, Result result) {
     WriteTraceText(&where, kLevelError, message);
+    FetchedList outcome;
     outcome.result = result;
-    return std::move(outcome);
+    return outcome;
 }
 
-// The fetch proper, run with both locks held. Exceptions go to the guard
-// in FetchList, which also covers the taking of the locks.
+// The list as its responses build it up: the block, and the rules that each
+// chunk and the finished block must meet. It sends nothing and takes no lock.
+class ListAssembly {
+public:
+    explicit ListAssembly(const ListKind& list) : list_(list) {}
+
+    // Takes in one response: the outcome when the fetch ends with it, finished
+    // or refused; nothing when the next chunk is to be asked for. The first
+    // response also brings the total, at which the block is allocated.
+    std::optional<FetchedList> Take(const driver::CommandReply& reply, bool first) {
+        const std::uint32_t chunk = reply.U32At(4);
+        if (first) {
+            total_ = reply.U32At(0);
+            // Not zero-filled: the chunks write every byte before the
+            // block is checked or handed out (a fetch ends in success
+            // only when they add up to the total), and a fetch that
+            // ends otherwise releases it unread. A fill would be one
+            // more pass over the whole list.
+            block_ = AllocateOwnedBlockForOverwrite(total_);
+            if (block_ == nullptr) return Refuse(VX_HERE, list_.messages.caughtException, TOVAL_E_UNEXPECTED);
+        }
+        // A chunk past the total is the overflow, whatever its size; only
+        // a chunk within the total can still be more than a response holds.
+        if (received_ + chunk > total_) return Refuse(VX_HERE, list_.messages.overflow, TOVAL_E_OUT_OF_MEMORY);
+        if (chunk > kMaxChunkSize) return Refuse(VX_HERE, list_.messages.chunkTooLarge, TOVAL_E_FAIL);
+        const std::uint8_t* const bytes = reply.BytesAt(kChunkHeadSize, chunk);
+        platform::CopyBytes(block_.get() + received_, bytes, chunk);
+        if (list_.checkEntryLengths) walk_.Advance(block_.get(), received_ + chunk, total_, bytes, received_);
+        received_ += chunk;
+
+        if (reply.U32At(8) == 0) return Finish();
+        emptyInARow_ = chunk == 0 ? emptyInARow_ + 1 : 0;
+        if (emptyInARow_ == kMaxEmptyChunksInARow) {
+            return Refuse(VX_HERE, list_.messages.noProgress, TOVAL_E_FAIL);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Judges the whole block once the last chunk is in.
+    FetchedList Finish();
+
+    const ListKind& list_;
+    BlockOwner block_;
+    std::uint32_t total_ = 0;
+    // Kept wider than the sizes, so that no sum of chunks can wrap round
+    // below the total.
+    std::uint64_t received_ = 0;
+    unsigned emptyInARow_ = 0;
+    EntryLengthWalk walk_;
+};
+
+FetchedList ListAssembly::Finish() {
+    if (received_ != total_) return Refuse(VX_HERE, list_.messages.sizeMismatch, TOVAL_E_FAIL);
+    FetchedList outcome;
+    if (list_.checkEntryLengths && !walk_.Passes(block_.get(), total_)) {
+        // No message here: the operation reports the refused block.
+        outcome.blockRejected = true;
+        outcome.result = TOVAL_E_FAIL;
+        return outcome;
+    }
+    outcome.result = TOVAL_S_OK;
+    outcome.block = std::move(block_);
+    outcome.size = total_;
+    return outcome;
+}
+
+// The fetch proper, run with both locks held: asks for chunks until a
+// request is not made or the assembly ends the fetch. Exceptions go to the
+// guard in FetchList, which also covers the taking of the locks.
 FetchedList FetchChunks(const ListKind& list, std::uint32_t adapterIndex, std::int32_t listOption)
     VX_REQUIRES(frame::g_apiLock) {
-    FetchedList outcome;
-    BlockOwner block;
-    std::uint32_t total = 0;
-    // Kept wider than the sizes, so that no sum of chunks can wrap round
-    // below the total.
-    std::uint64_t received = 0;
-    unsigned emptyInARow = 0;
-    EntryLengthWalk walk;
+    ListAssembly assembly(list);
     for (bool first = true;; first = false) {
         std::uint8_t head[kLongestRequestHead] = {};
         const std::uint32_t startFlag = first ? 1u : 0u;
         std::memcpy(head, &startFlag, sizeof(startFlag));
         std::memcpy(head + sizeof(startFlag), &listOption, sizeof(listOption));
         const driver::CommandReply reply = driver::SendCommand(adapterIndex, list.command, head, list.requestHeadSize);
-        if (reply.made == 0) return Refuse(VX_HERE, outcome, list.messages.notMade, TOVAL_E_FAIL);
-
-        const std::uint32_t chunk = reply.U32At(4);
-        if (first) {
-            total = reply.U32At(0);
-            // Not zero-filled: the chunks write every byte before the
-            // block is checked or handed out (a fetch ends in success
-            // only when they add up to the total), and a fetch that
-            // ends otherwise releases it unread. A fill would be one
-            // more pass over the whole list.
-            block = AllocateOwnedBlockForOverwrite(total);
-            if (block == nullptr) return Refuse(VX_HERE, outcome, list.messages.caughtException, TOVAL_E_UNEXPECTED);
-        }
-        // A chunk past the total is the overflow, whatever its size; only
-        // a chunk within the total can still be more than a response holds.
-        if (received + chunk > total) return Refuse(VX_HERE, outcome, list.messages.overflow, TOVAL_E_OUT_OF_MEMORY);
-        if (chunk > kMaxChunkSize) return Refuse(VX_HERE, outcome, list.messages.chunkTooLarge, TOVAL_E_FAIL);
-        const std::uint8_t* const bytes = reply.BytesAt(kChunkHeadSize, chunk);
-        platform::CopyBytes(block.get() + received, bytes, chunk);
-        if (list.checkEntryLengths) walk.Advance(block.get(), received + chunk, total, bytes, received);
-        received += chunk;
-
-        if (reply.U32At(8) == 0) break;
-        emptyInARow = chunk == 0 ? emptyInARow + 1 : 0;
-        if (emptyInARow == kMaxEmptyChunksInARow) {
-            return Refuse(VX_HERE, outcome, list.messages.noProgress, TOVAL_E_FAIL);
-        }
+        if (reply.made == 0) return Refuse(VX_HERE, list.messages.notMade, TOVAL_E_FAIL);
+        if (std::optional<FetchedList> ended = assembly.Take(reply, first)) return std::move(*ended);
     }
-    if (received != total) return Refuse(VX_HERE, outcome, list.messages.sizeMismatch, TOVAL_E_FAIL);
-    if (list.checkEntryLengths && !walk.Passes(block.get(), total)) {
-        // No message here: the operation reports the refused block.
-        outcome.blockRejected = true;
-        outcome.result = TOVAL_E_FAIL;
-        return outcome;
-    }
-    outcome.result = TOVAL_S_OK;
-    outcome.block = std::move(block);
-    outcome.size = total;
-    return outcome;
 }
 
 }  // namespace
@@ -145,8 +172,7 @@
         CCriticalSectionHost apiLock(frame::ApiLock());
         return FetchChunks(list, adapterIndex, listOption);
     } catch (...) {
-        FetchedList outcome;
-        return Refuse(VX_HERE, outcome, list.messages.caughtException, TOVAL_E_UNEXPECTED);
+        return Refuse(VX_HERE, list.messages.caughtException, TOVAL_E_UNEXPECTED);
     }
 }
 
